SDL2 and SDL2_image matter only to runs that show a window or decode an image. The tests with a broken SDL2 install check that a run which needs the library fails and names it. They do not check the other side: that a headless script taking a screenshot, or a thumbnail run, still does its work on such a machine. Please cover those two runs with SDL2 broken. Each should exit with status 0, leave a readable PNG behind, and not mention the SDL2 library in its output.

The comment at the top says that SDL2 and SDL2_image are loaded only by runs that show a window or decode an image, and that a run says which library failed and why. The practical benefit of loading them on demand is that a machine with a damaged SDL2 can still render pictures. AnSdlThatCannotBeLoadedIsNamed sets up such a damaged install, but it uses it for runs that are meant to fail. Its window run, for example, expects status 1. The opposite outcome under the same conditions has no check.

OnlyRunsThatDecodeAnImageLoadSdl comes close, since it is about which runs load the libraries. Still, knowing what gets loaded is one step away from what a user cares about, which is whether the picture gets written. I want a test that states that result directly, so that if somebody makes SDL2 a requirement of every run, the failure reads as a thumbnail that was not made. I also want it to run under the same broken install that the failing runs use, because the contrast between the two outcomes is the point.

The broken install is currently built inline: a folder named libs, a text file in it named libSDL2-2.0.so.0, and a prefix that puts libs on LD_LIBRARY_PATH, unsets DISPLAY and WAYLAND_DISPLAY, and applies timeout 20. I could copy those lines into a second test, but the two setups could then drift apart, and a slip in the copy would let the new test pass against a healthy SDL2. I prefer one helper, breakSdl, which writes the file and returns the prefix. The existing failing runs then prove that the setup really breaks SDL2, and the new runs rely on that proof.

The helper takes the folder as a parameter because folder is a member of the fixture, and the helper is a free function like the one that writes the blue PNG. It returns the same prefix string as before, so the window run and the texture run still get exactly the command they get today. The relative path libs works because runProgram changes into the test's folder before it starts the command. Each test owns a fresh folder, so creating libs in both tests cannot collide.

Two runs are enough for the new test. The first is a headless script on teapot.3ds that presses F11, runs 2 frames and shoots frame.png. The second is the thumbnail form, writing thumb.png from cube.3ds with --size 128. Neither shows a window, and neither passes a --texture file. In the present tests neither is tried with the broken library. In the new one, each must exit with status 0 and leave its named picture in the folder.

For the picture I use pngSize, which reads the PNG header and returns false when the file is missing or is not a PNG. I do not pin the dimensions: the script never sets a size, and the exact shape of a thumbnail is a different subject. The third check is that the output does not contain libSDL2-2.0.so. It catches a run that exits with 0 but still tries the library and complains about it. A status of 124 from timeout would also fail the first check, so a hanging run is reported too.

I leave a broken SDL2_image out, because the exact message for that library would have to be checked first, and the two runs here should not depend on it anyway. The opening comment needs a small extension, since the file now also promises that runs without a need for SDL work when it cannot be loaded. I also word it so that the error message clearly belongs to a run that needs the libraries. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SDL2 and SDL2_image are loaded only by runs that show a window or decode an image; when they
-// cannot be loaded the run says which library and why. The dynamic loader names each library it
-// loads (in the program and in its worker processes) under LD_DEBUG=libs.
+// cannot be loaded such a run says which library and why, and other runs do their work without
+// them. The dynamic loader names each library it loads (in the program and in its worker processes)
+// under LD_DEBUG=libs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,14 @@
 bool writeBluePng(const fs::path& path) {
     using namespace image_files;
     return saveImage(path.string(), Written::Png, 7, 5, [](int, int) { return Rgb{10, 20, 250}; });
+}
+
+// Puts a broken SDL2 install into the folder and returns the command prefix that makes a run there
+// use it: found first on the library path, a file that is no library stands for the broken install.
+std::string breakSdl(const fs::path& folder) {
+    fs::create_directory(folder / "libs");
+    std::ofstream(folder / "libs" / "libSDL2-2.0.so.0") << "not a library\n";
+    return "env -u DISPLAY -u WAYLAND_DISPLAY LD_LIBRARY_PATH=libs timeout 20";
 }
 
 TEST_F(EndToEnd, OnlyRunsThatDecodeAnImageLoadSdl) {
@@ -41,10 +50,7 @@
 
 TEST_F(EndToEnd, AnSdlThatCannotBeLoadedIsNamed) {
     ASSERT_TRUE(writeBluePng(folder / "blue.png"));
-    // Found first on the library path, a file that is no library stands for a broken install.
-    fs::create_directory(folder / "libs");
-    std::ofstream(folder / "libs" / "libSDL2-2.0.so.0") << "not a library\n";
-    const std::string prefix = "env -u DISPLAY -u WAYLAND_DISPLAY LD_LIBRARY_PATH=libs timeout 20";
+    const std::string prefix = breakSdl(folder);
 
     const ProgramRun window = runProgram(sample("cube.3ds"), "", folder, prefix);
     EXPECT_EQ(window.status, 1) << window.output;
@@ -58,5 +64,24 @@
         << texture.output;
 }
 
+TEST_F(EndToEnd, RunsThatNeedNoSdlWorkWhenItIsBroken) {
+    const std::string prefix = breakSdl(folder);
+    struct Case {
+        std::string arguments, script, picture;
+    };
+    const Case cases[] = {
+        {"--headless --script - " + sample("teapot.3ds"), "key F11\nframes 2\nshot frame.png\n", "frame.png"},
+        {"--output thumb.png --size 128 --aa 2 --background none " + sample("cube.3ds"), "", "thumb.png"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = runProgram(c.arguments, c.script, folder, prefix);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+        // Not even a complaint: the run never asks for the library.
+        EXPECT_EQ(run.output.find("libSDL2-2.0.so"), std::string::npos) << run.output;
+        unsigned width = 0, height = 0;
+        EXPECT_TRUE(pngSize(folder / c.picture, width, height)) << c.picture << "\n" << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
